Adding to a GPT fails when its last entry is in use, even if earlier entries are free. Such a disk should still take the new entry in a free place. When the table is really full, the error should say "there is no free entry".

`nextEntry` computes the highest used partition number plus one and never compares it with the number of entries the table can hold. As soon as the last entry is used, the result lies outside the table. `add` passes it to `fdisk_partition_set_partno`, and `fdisk_add_partition` then probably refuses it. The user reads "an entry is not taken" with a system reason, although the table may be almost empty. The declaration of `editTable` gives "there is no free entry" as its example of an error, and that is the sentence a full table deserves.

Filling the lowest gap in every case would be simpler, but numbering behind the last used entry is deliberate, because the order of the entries tells how the disk is laid out. I therefore keep that rule while there is room and fall back to the lowest free entry only when there is none. The order is lost in that case, but the alternative is a refusal. `fdisk_get_npartitions` gives the capacity and `fdisk_is_partition_used` finds the gap, so libfdisk supplies both facts. `nextEntry` returns the capacity when nothing is free, and `add` turns that into the error before it sets up the partition.

Take a table of 128 entries with 0 and 127 used. Today `nextEntry` gives 128, which is no valid number; with the fallback it gives 1, and a second new entry then gets 2. With all 128 used it still gives 128, but `add` now answers "there is no free entry". Entries 0, 1 and 4 still make the next one 5. If the entries cannot be listed, numbering still starts at 0.

Callers of `editTable` get only `Done` or a text, so no caller is told a number that could surprise it. A test should use the last entry, leave a gap, add two entries and check that they land in the lowest free places. A second one should fill the table and expect the new sentence, and a third should pin that gaps stay open while there is room at the end.

@@ -41,7 +41,9 @@
   return std::string(what) + " (" + std::strerror(answer < 0 ? -answer : answer) + ")";
 }
 
-// Behind the last used entry: the order of the entries tells how the disk is laid out.
+// Behind the last used entry: the order of the entries tells how the disk is laid out. Only when
+// there is no room behind it, the lowest free entry. In a full table the number of its entries,
+// which is no valid entry.
 std::size_t nextEntry(fdisk_context* context) {
   fdisk_table* raw = nullptr;
   // When the entries cannot be listed, numbering starts at 0.
@@ -49,10 +51,16 @@
   const Table table(raw);
   std::size_t next = 0;
   for (std::size_t i = 0; i < fdisk_table_get_nents(table.get()); ++i) {
-    // Gaps stay open: entries 0, 1 and 4 make the next one 5.
+    // Gaps stay open while there is room: entries 0, 1 and 4 make the next one 5.
     next = std::max(next, fdisk_partition_get_partno(fdisk_table_get_partition(table.get(), i)) + 1);
   }
-  return next;
+  const std::size_t count = fdisk_get_npartitions(context);
+  if (next < count) return next;
+  // The last entry is used, so a gap has to do.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!fdisk_is_partition_used(context, i)) return i;
+  }
+  return count;
 }
 
 class Editor {
@@ -100,6 +108,7 @@
     const PartitionType type(fdisk_label_parse_parttype(fdisk_get_label(_context, nullptr), entry.type.c_str()));
     if (!partition || !type) return "there is no memory";
     std::size_t number = nextEntry(_context);
+    if (number >= fdisk_get_npartitions(_context)) return "there is no free entry";
     fdisk_partition_set_partno(partition.get(), number);
     // libfdisk counts in sectors, so the bytes are divided by the sector size.
     fdisk_partition_set_start(partition.get(), entry.start / _edit.sectorSize);
